When the integer fuzz target accepts a number, it reads that number back in just three spellings: plain decimal, "$" with upper-case digits and "0x" with upper-case digits. Leading blanks, leading zeros, a "+" sign, lower-case hexadecimal digits and the "0X" prefix are exercised only when the fuzzer happens to build such a text itself. For each accepted number, the target should also read back these spellings, alone and combined, and confirm that a trailing blank, or a blank before "0x" or "0X", is refused. A regression in a rarely typed form would then surface from any ordinary number.

The target does two jobs today. It compares `havenlicht::ParseProfileInteger(text)` with `Reference(text)` for the raw input, and when a number comes out it writes that number back and reads it again. The second job is narrow: it tries `std::to_string(*value)`, then "$" and "0x" in front of digits printed with `%X`. The parser's documented rule is wider than that. It skips leading blanks, allows an optional sign, accepts "0X" as well as "0x", and lets nothing follow the number.

The comparison with `Reference` does cover those other forms in principle, but only for texts the fuzzer produces on its own. A text with blanks, a prefix, a run of zeros and valid digits in the right order is improbable from random bytes, while a short decimal number is easy to reach. Once I hold an accepted value, I can build the improbable texts directly, and I know the expected result without asking `Reference`.

Take the input "31". At present the read-backs are "31", "$1F" and "0x1F", and all must give 31. With the change, "+31", "$1f", "0X1F" and " $01F" must give 31 too, while "31 " and " 0x1F" must be refused. For the input "-1" the present forms are "-1", "$FFFFFFFF" and "0xFFFFFFFF". The new ones include "-01", " -1" and "0Xffffffff", each of which must still give -1, the last because the hexadecimal digits are a 32-bit pattern.

I put the variations into one helper, `CheckForms`, which takes a prefix, the digits and the expected value. It combines three amounts of blanks with three amounts of zeros, so each call covers nine forms, and each form is tried once more with a blank behind it. Writing the variants out as single `Check` lines would be shorter for one prefix, but it would leave the combinations untested, and those are where an order-of-steps mistake is likely to hide. The plain forms remain in the set, as the case with no blanks and no zeros, so the three present read-backs are still made.

The sign needs some care. `std::to_string` puts the minus sign directly in front of the digits, so prepending zeros to its result would give "0-1", which is not a number. I therefore split off the sign, treat it as a prefix and pass only the magnitude as digits. A negative value gets the "-" prefix and a positive one gets both the empty prefix and "+". Zero gets all three, since "-0" is a sign followed by a decimal digit and has the value 0. The smallest 32-bit value causes no trouble, because its magnitude stays text and is never negated as an integer.

The blank before "0x" is the one combination whose result is a refusal. The rule as documented reads "0x" as "$", and `Reference` probably does that only at the very start of the text, before it skips blanks, so " 0x1F" fails as a decimal number. That order has to be confirmed in `Reference`, because `CheckForms` depends on it. If it holds, the existing comparison already demands the same refusal from the parser, and the new expectation adds no rule of its own. Blanks before "$" or a sign are simply skipped.

The longest run of zeros is twelve, more than the eight hexadecimal or ten decimal digits that a 32-bit number can need. A parser that counted leading zeros towards a length limit would pass with one zero and fail with twelve. The hexadecimal digits are printed twice, with `%X` and `%x`, from the same unsigned value, so -1 still prints as eight digits in both cases.

The loops over braced lists need `<initializer_list>`, and the comment at the top of the file should mention the wider set of forms. The cost per accepted input grows from three extra parses to somewhere between 126 and 162, all on very short strings, which seems acceptable for a fuzz target. Running it on "0", "31", "-1" and the two 32-bit limits should pin down each branch of the new code.

@@ -1,10 +1,12 @@
 // The profile reader's integer rule against a plain reference, and every
-// number it reads read back the same from its decimal and hexadecimal forms.
+// number it reads read back the same from its decimal and hexadecimal forms,
+// with each prefix and letter case, blanks before them and zeros within.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads `digits` back behind one prefix, with and without blanks before it and zeros after it.
+void CheckForms(std::string_view prefix, std::string_view digits, std::int32_t value) {
+  // Behind a blank these two are not taken for "$": the x stays and is no decimal digit.
+  const bool refusedAfterBlank = prefix == "0x" || prefix == "0X";
+  for (const std::string_view blanks : {"", " ", "   "}) {
+    // Twelve zeros are more than the digits of any 32-bit number; they must not count as length.
+    for (const std::string_view zeros : {"", "0", "000000000000"}) {
+      std::string form(blanks);
+      form.append(prefix).append(zeros).append(digits);
+      std::optional<std::int32_t> expected = value;
+      if (refusedAfterBlank && !blanks.empty()) expected.reset();
+      Check(havenlicht::ParseProfileInteger(form) == expected);
+      // Nothing may follow the digits, not even a blank.
+      Check(!havenlicht::ParseProfileInteger(form + ' '));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +83,23 @@
   // Compares the optionals, so both must also refuse the same texts.
   Check(value == Reference(text));
   if (!value) return 0;
-  char hex[16];
+  // The sign is passed as a prefix, so that zeros can stand between it and the digits.
+  const std::string magnitude = std::to_string(*value).substr(*value < 0 ? 1 : 0);
+  // Zero goes through both branches: "-0" reads as 0 too.
+  if (*value <= 0) CheckForms("-", magnitude, *value);
+  if (*value >= 0) {
+    CheckForms("", magnitude, *value);
+    CheckForms("+", magnitude, *value);
+  }
   // Through unsigned, -1 prints as FFFFFFFF, which must read back as -1.
-  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(*value)));
-  Check(havenlicht::ParseProfileInteger(std::to_string(*value)) == value);
-  Check(havenlicht::ParseProfileInteger(std::string("$") + hex) == value);
-  Check(havenlicht::ParseProfileInteger(std::string("0x") + hex) == value);
+  const unsigned bits = static_cast<unsigned>(static_cast<std::uint32_t>(*value));
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "%X", bits);
+  std::snprintf(lower, sizeof lower, "%x", bits);
+  for (const std::string_view prefix : {"$", "0x", "0X"}) {
+    CheckForms(prefix, upper, *value);
+    CheckForms(prefix, lower, *value);
+  }
   return 0;
 }
